The splash can get stuck on screen. If the window system minimises it during its five seconds, it comes back with a frozen animation and no longer closes by itself, so the user has to dismiss it. The same happens when the program hides the splash and shows it again. A splash that is first shown some time after it is built also loses that time from its five seconds.

A minimised splash should still close on time and should animate again if it is restored earlier. Each time the program shows the splash, it should animate and get a full five seconds. While it is minimised or hidden, the animation must not keep running.

The close timer and the animation have a clear way to stop but only one moment at which they start. The constructor calls `m_closeTimer->start(5000)`, and `hideEvent` stops both `m_movie` and `m_closeTimer` whatever the cause of the hide. Nothing in `hideEvent` or `paintEvent` starts them again. After any hide that is not the end of the splash, the window can therefore return without the timer that is meant to close it.

The first such hide comes from the window system. Qt delivers a `QHideEvent` to a top-level widget when it is minimised, and marks that event as spontaneous. The widget still counts as visible for Qt, and the splash has not ended. The present `hideEvent` does not look at `spontaneous()`, so it treats minimising exactly like `hide()`. The second case is an ordinary `hide()` followed by `show()`, where stopping is right but the later show needs a fresh start.

Take a splash that is built and shown at 0 s, minimised at 2 s and restored at 4 s. Today the timer stops at 2 s with three seconds left, and at 4 s the picture returns with a stopped movie and an inactive timer, so `TimeOut` never runs. With the new behaviour the timer is left alone at 2 s and the movie is only paused. The movie resumes at 4 s and `TimeOut` closes the splash at 5 s. If the user never restores it, it still closes at 5 s, because `close()` works on a minimised dialog too.

Now take a splash that the program hides at 3 s and shows again at 10 s. Today it stays until someone dismisses it. Afterwards the show at 10 s starts the movie from its beginning and the timer from its full interval, so it closes at 15 s. The same rule settles a late first show: a splash built at 0 s and shown at 4.8 s now disappears after 0.2 s, whereas it will stay until 9.8 s. If the timer fires before the first show, `close()` has nothing to close, and the later show starts both again.

In `hideEvent` the split is therefore on `event->spontaneous()`. For a spontaneous hide I pause the movie and leave the timer running. For any other hide I keep the two `stop()` calls as they are. Pausing matters, because the comment above the `finished` connection explains that a running animation wakes the program every frame. Leaving the movie running while the splash is minimised would bring back that cost with nothing to look at. `setPaused(true)` does nothing to a movie that is not running, so an animation that failed to load needs no extra test.

The other half needs a reaction to being shown. The class overrides `hideEvent` and `paintEvent` but not `showEvent`, and I want to keep its declaration unchanged. `paintEvent` is a tempting place, but painting is a poor signal: it also runs for an off-screen `grab()`, it repeats for every repaint, and starting a movie from there would request new updates in the middle of painting. A small event filter that reacts to `QEvent::Show` gives the exact moment, for both kinds of show. It can live in an anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter makes the same distinction as `hideEvent`. On a spontaneous show it resumes the movie only if its state is `Paused`. That check is needed because `setPaused(false)` on a movie that has already finished would mark it as running again. On a show made by the program it calls `m_movie->start()`, which leaves a running movie alone, and `m_closeTimer->start()` without an argument, which restarts the timer with the interval it already has. The five seconds thus stay written in one place, in the constructor.

I considered not starting the timer in the constructor at all, since the show now does it. I keep that start because `closeTimer()` is a public accessor, and code that inspects the timer right after construction probably expects it to be active. It does no harm, because the first show simply restarts it. Ownership is simple as well: the watcher is a child of the splash, holds plain pointers to the movie and the timer, and uses them only when a show event arrives, which does not happen during destruction.

Escape and the time-out keep working as before. Both end in a hide made by the program, so `hideEvent` still stops the movie and the timer, and the `finished` connection still stops the movie. The base class still receives every hide event, and the filter passes its events on, so the dialog's own show handling is not disturbed.

A test should shorten the interval through `closeTimer()` and pin three things. After `hide()` and `show()`, the timer is active, the movie is running and the splash closes by itself. After a spontaneous hide, the timer is still active and the movie is `Paused`, and a spontaneous show sets it running again. After a plain `hide()`, the timer is inactive and the movie is `NotRunning`. Whether the platform plugin used by the tests sends spontaneous events for `showMinimized()` still has to be checked. The cases that involve a running movie also need a readable animation file.

@@ -3,10 +3,50 @@
 #include "apppaths.h"
 #include "qmessagedlg.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// Sets the splash going whenever it comes on screen; its counterpart is
+// BootWidget::hideEvent().
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QMovie* movie, QTimer* closeTimer, QObject* parent)
+        : QObject(parent)
+        , m_movie(movie)
+        , m_closeTimer(closeTimer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (event->spontaneous()) {
+                // Restored by the window system: the timer has kept running.
+                // A movie that is over stays over.
+                if (m_movie->state() == QMovie::Paused)
+                    m_movie->setPaused(false);
+            } else {
+                // Shown by the program: a full run, with the timer's interval.
+                m_movie->start();
+                m_closeTimer->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* m_movie;
+    QTimer* m_closeTimer;
+};
+
+} // namespace
 
 BootWidget::BootWidget(QWidget* parent)
     : QImageDialog(parent)
@@ -42,6 +82,8 @@
     // The animation ends with the splash, however it ends (time-out, Escape):
     // a running one would wake the program every frame for the whole run.
     connect(this, &QDialog::finished, m_movie, &QMovie::stop);
+    // Every show by the program starts the animation and the five seconds anew.
+    installEventFilter(new ShowWatcher(m_movie, m_closeTimer, this));
 
     setCanGrad(false);
 }
@@ -74,6 +116,7 @@
 {
     m_closeTimer->stop();
     m_movie->stop();
+    // Without effect on a splash not shown yet; showing it starts both again.
     close();
 }
 
@@ -88,7 +131,13 @@
 
 void BootWidget::hideEvent(QHideEvent* event)
 {
-    m_movie->stop();
-    m_closeTimer->stop();
+    if (event->spontaneous()) {
+        // Minimised by the window system: the splash is not over, so it still
+        // closes on time. Only the animation rests until it is restored.
+        m_movie->setPaused(true);
+    } else {
+        m_movie->stop();
+        m_closeTimer->stop();
+    }
     QImageDialog::hideEvent(event);
 }
